The order check tests leave the smallest and flattest lists untried: a folder with an only child, neighbours that compare equal, and an end of enumeration with no children left over. The collecting side is also untested for folders too small to start a worker. Cover these cases, because a wrong verdict there would make a view trust, or distrust, an order nobody verified.

The rows at the end of the table, a fall at the start of the rest's last piece, a fall between the worker's part and the rest, and a worker without a folder, are all large lists. Their last pieces hold 1000, 300 and 800 items, so each of them gives the end of the check plenty to work on. The two rows that bind a folder expect both a fall and a rise. Such rows cannot reveal a tie that is wrongly counted as a fall or a rise, because both flags are already set by other pairs.

Ties matter because TChildOrderVerdict describes Falls as a child that compares after its successor and Rises as one that compares before it. An equal pair is neither. For the values 4, 4, 4, 4 in pieces of 2 and 2, I therefore expect Falls and Rises to be false, so the list counts as ordered in both directions. For 1, 2, 2, 3 only Rises may be set, and for 3, 2, 2, 1 only Falls. In those two lists the equal pair sits across the boundary of the pieces, where one item comes from the first piece and its neighbour from the second. That is where a tie is easiest to mishandle.

The other edge is size. An only child has no neighbour, so the verdict is known but neither flag is set. When all children are handed over before the end, the last piece is empty: 1, 2, 3 in pieces of 3 and 0 must still give a known verdict with Rises alone. An enumeration whose child count is an exact multiple of the batch size probably ends this way. I also want the empty end with a worker that has no folder, where the verdict has to stay unknown. All of these fit the table as further rows, so a separate test for them would only repeat the set-up. I leave out a row with no children at all, since the worker is only started with a full batch and so probably never meets one.

A small folder cannot be a row, because there the question is whether TChildOrderFeed starts a worker at all. Its contract is that the worker starts with the first full batch, and that the verdict is unknown when none ran. A separate test can feed it 0, 1 and BatchSize - 1 children, which is 255 at the upper end, and count the calls of the start function. The expected count is zero, Known is false, and InOrder answers false for both directions. The identifiers rise steadily, so a feed that claimed an order merely because it saw no fall would be caught.

The start function in that test can answer an empty pointer, since it must not be called. The identifiers are only borrowed by the feed, so their owners have to be declared before it and thus outlive it. I do not test a start function that answers nothing for a full batch: what the feed does then still has to be checked in its implementation, and it is a different question from a folder that is too small.

@@ -35,6 +35,14 @@
         {"a fall where the rest's last piece begins", Rising(1000, 744), {1000}, true, true, true},
         {"a fall between the worker's part and the rest", Rising(600, 300), {300, 300}, true, true, true},
         {"no folder for the worker", Rising(900, 0), {100, 800}, false, false, false},
+        // Equal neighbours break neither order; an only child has no neighbour.
+        {"equal neighbours only", {4, 4, 4, 4}, {2, 2}, true, false, false},
+        {"rising with a tie across a hand-over", {1, 2, 2, 3}, {2, 2}, true, false, true},
+        {"falling with a tie across a hand-over", {3, 2, 2, 1}, {2, 2}, true, true, false},
+        {"an only child", {5}, {1}, true, false, false},
+        // Everything was handed over before the enumeration ended.
+        {"nothing left at the end", {1, 2, 3}, {3, 0}, true, false, true},
+        {"no folder and nothing left at the end", {1, 2, 3}, {3, 0}, false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -85,4 +93,28 @@
     }
 }
 
+// Below one full batch no worker starts: the verdict stays unknown and claims
+// neither order, though the children handed in do rise.
+TEST(ChildOrderFeed, FolderBelowOneBatchStartsNoWorkerAndStaysUnknown) {
+    ComPtr<IShellFolder> own = BindFolderOfPIDL(nullptr);
+    for (size_t count : {size_t(0), size_t(1), TChildOrderFeed::BatchSize - 1}) {
+        SCOPED_TRACE(count);
+        int starts = 0;
+        std::vector<PIDLPtr> owned;   // outlives the feed, which only borrows
+        TChildOrderFeed feed([&starts] {
+            ++starts;
+            return std::unique_ptr<TChildOrderThread>();
+        });
+        for (size_t i = 0; i < count; ++i) {
+            owned.emplace_back(shelltest::MakePIDL({std::string{char(i >> 8), char(i & 0xFF)}}));
+            feed.Add(owned.back().get());
+        }
+        TChildOrderVerdict verdict = feed.Finish(own.get());
+        EXPECT_EQ(0, starts);
+        EXPECT_FALSE(verdict.Known);
+        EXPECT_FALSE(verdict.InOrder(true));
+        EXPECT_FALSE(verdict.InOrder(false));
+    }
+}
+
 } // namespace
